The browser login test adds its users with passwords in one stored form only, the salted one that starts with '#'. The realm also accepts the libsodium form that starts with '$', and the plain hex MD5 form of old rows. No browser login here checks that a person whose row holds either of those can sign in. Please cover both through the login form: the right password reaches the protected page and a second one, and a wrong password gets the error page and leaves the browser signed out. The existing login checks must stay as strict as they are.

The fixture prepares the realm's database in addUsers. It makes two stored passwords, one for kUser and one for kGuest, and both come from Crypto::shaPassword. Every row that this function writes to the users table therefore starts with '#'. The comment above the INSERT helper says the same: the stored forms are hex digits and '#' only.

The realm knows more than that one form. Crypto describes three, told apart by their first character: the salted '#' form, a libsodium string that starts with '$', and the bare hex MD5 of the password, which is accepted for old rows. An operator with an older database, or one filled with libsodium hashes, depends on the two forms that this test never stores.

Such a gap is easy to miss. If the check of the '$' form broke, or if an MD5 row were taken for something else, the logins of kUser and kGuest would still succeed, because neither goes near that code. The person affected would only see the page saying "Wrong user name or password" for a password that is right. That is the kind of result this test exists to catch, since it compares what the browser shows with what the user should see.

I want two more users, each with the "operator" role, so that a successful login leads to content and not to the forbidden page. One gets a password from Crypto::sodiumPassword and the other gets one from Crypto::md5. Both functions are declared in the same header as shaPassword, and the suite already calls Crypto::start before its first test, so nothing new has to be initialised.

The expectations for these users are the ones already written for kUser and for the wrong password. A good login answers the post with 302 and leads to the target, and the second protected page then opens. A bad login answers 200 with "denied" as post-x-auth, shows the error text at /secure/y_security_check, and shows the login form again when the second page is opened. I would rather reuse those checks than write a second set that could drift away from the first.

At present the checks sit inside the loop of the first test, and the struct that feeds them is local to that test. I move both into the fixture as LoginCase and expectLogin, with the target as a parameter, because the first test asks for a page with a query and the new one does not need to. The expectations themselves move as they are. Each run still starts with a fresh browser profile, and the first test keeps its four cases in their order.

One detail of that move matters. In the loop, a failed driver run stops the whole test, because ASSERT_NO_FATAL_FAILURE returns from the test body. Inside a member function the same macro returns from that function only. The callers therefore have to wrap expectLogin in ASSERT_NO_FATAL_FAILURE as well, or the loop would go on to the next case after a broken run. SCOPED_TRACE moves into the function with the checks, so a failing expectation still names its case.

The obvious alternative is to append four rows to the existing table. That would be shorter, but it would put four failed logins against one server from one loopback address, where there are two now. The realm probably holds back answers after repeated failures, and I do not want this test to rest on where that limit lies. A separate test starts its own server and makes two failed logins, one for each new name, which is no more than the first test already makes.

The order within the new test follows the same caution. For each user the right password comes first and the wrong one after it, so no user has to sign in after a failure in the same name. The existing table has the same order for kUser.

It is worth making sure that the rows really hold what the test claims. If sodiumPassword ever returned another form, the new test would pass while checking the wrong thing. I therefore assert in addUsers that the salted form starts with '#', that the libsodium form starts with '$', and that the old form is exactly 32 lower-case hex digits, which is what the header promises for each.

Take the row with id 102 as an example. Under the present lines there is no such row: the script inserts ids 100 and 101, and a login as "sodium" would be one more unknown user, answered with 200 and "denied". Under the new lines, id 102 is "sodium" with a stored text that starts with '$' and the role 100. Typing "sodium pass 3" should give 302 to /secure/index.html and the dashboard heading, while "sodium pass 4" should give 200, "denied" and the error page.

The row with id 103 works the same way for the old form. Its stored text is the 32 hex digits of the MD5 of "old row pass 5", with no marker character in front, so the realm has to recognise it by the absence of '#' and '$'. The wrong password differs from the right one only in the final digit. This shows that the whole password counts, and not merely that some login was attempted.

The INSERT helper puts the stored text between single quotes, and its comment justifies that by the characters that may occur. With a libsodium string this reason no longer holds as written, because such a string also has letters beyond hex, '$', ',' and '='. None of the three forms contains a quote, so the helper itself stays correct and only the comment needs to say the right thing. The script goes to sqlite3 as an argument without a shell, so the '$' is not expanded on the way.

The two additional rows are present in every test of the fixture, since SetUp calls addUsers each time. The other tests sign in as kUser, whose row, id and role do not change, so I expect no effect on them beyond the small cost of two more hashes. I leave one thing unchecked on purpose: whether the realm rewrites an old row after a login. Nothing I know of the program promises either answer, so the test pins down only what the person at the browser sees.

@@ -2,9 +2,10 @@
 // scripts/make-home.sh, copies the built program into its bin/, gives it a
 // control file with a connector on a free loopback port and a web
 // application whose /secure/ area needs a role and a form login, adds users
-// to the realm's database, and runs the program in the foreground. Then
-// login.py drives a headless chromium through the login form, and the test
-// compares what the browser saw with what the user should see.
+// to the realm's database, with passwords in each stored form the realm
+// takes, and runs the program in the foreground. Then login.py drives a
+// headless chromium through the login form, and the test compares what the
+// browser saw with what the user should see.
 
 #include <filesystem>
 #include <map>
@@ -30,6 +31,12 @@
 constexpr const char *kPassword = "correct horse 7";
 constexpr const char *kGuest = "guest";
 constexpr const char *kGuestPassword = "guest pass 9";
+// Two more with the role, whose passwords are stored in the other forms: a
+// libsodium string, and the hex MD5 of old rows.
+constexpr const char *kSodiumUser = "sodium";
+constexpr const char *kSodiumPassword = "sodium pass 3";
+constexpr const char *kOldUser = "veteran";
+constexpr const char *kOldPassword = "old row pass 5";
 
 std::string page(const std::string &title, const std::string &body) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
@@ -97,6 +104,51 @@
     addUsers();
   }
 
+  // One login through the form, and what the browser should see of it.
+  struct LoginCase {
+    const char *name;
+    const char *user;
+    const char *password;
+    int postStatus;
+    // Empty: no redirect.
+    std::string postLocation;
+    std::string postXAuth;
+    std::string finalPath;
+    std::string finalText;
+    // Another protected page opened afterwards in the same browser.
+    std::string thenText;
+  };
+
+  // Asks for the protected page target, signs in as c says and compares. A
+  // driver that failed is a fatal failure: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectLogin(const std::string &target, const LoginCase &c) {
+    SCOPED_TRACE(c.name);
+    // Each run has a browser of its own with a fresh profile: no cookies.
+    std::map<std::string, std::string> report;
+    ASSERT_NO_FATAL_FAILURE(
+        report = runScript("login.py", {"--url", url(), "--path", target, "--user", c.user,
+                                        "--password", c.password, "--then", "/secure/other.html"}));
+
+    // The protected page shows the login form in its place, not its content.
+    EXPECT_EQ(report["login-path"], target) << said_;
+    EXPECT_EQ(report["login-form"], "yes") << said_;
+    EXPECT_TRUE(contains(report["login-text"], kLoginHeading)) << said_;
+    EXPECT_FALSE(contains(report["login-text"], kDashboard)) << said_;
+
+    EXPECT_EQ(report["post-status"], std::to_string(c.postStatus)) << said_;
+    if (c.postLocation.empty())
+      EXPECT_EQ(report["post-location"], "") << said_;
+    else
+      EXPECT_TRUE(endsWith(report["post-location"], c.postLocation)) << said_;
+    EXPECT_EQ(report["post-x-auth"], c.postXAuth) << said_;
+    EXPECT_EQ(report["final-path"], c.finalPath) << said_;
+    EXPECT_TRUE(contains(report["final-text"], c.finalText)) << said_;
+
+    EXPECT_EQ(report["then-path"], "/secure/other.html") << said_;
+    EXPECT_TRUE(contains(report["then-text"], c.thenText)) << said_;
+  }
+
   // The connector behind a proxy, and the login form the server ships.
   void useTheShippedLoginFormBehindAProxy() {
     std::string control = yurn::test::fileContents(home_ + "/conf/server.xml");
@@ -109,20 +161,30 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
-  // The users, with passwords in the stored form the realm checks, and the
-  // role "operator" for kUser only.
+  // The users, with passwords in the stored forms the realm checks, and the
+  // role "operator" for all of them but kGuest.
   void addUsers() {
     char mira[yurn::Crypto::kPasswordSize], guest[yurn::Crypto::kPasswordSize];
+    char sodium[yurn::Crypto::kPasswordSize], old[yurn::Crypto::kMd5Size];
     ASSERT_NE(yurn::Crypto::shaPassword(kPassword, mira), nullptr);
     ASSERT_NE(yurn::Crypto::shaPassword(kGuestPassword, guest), nullptr);
-    // The stored forms are hex digits and '#' only, safe inside quotes.
+    ASSERT_NE(yurn::Crypto::sodiumPassword(kSodiumPassword, sodium), nullptr);
+    ASSERT_NE(yurn::Crypto::md5(kOldPassword, old), nullptr);
+    // The forms are told apart by their first character: one of each.
+    ASSERT_EQ(mira[0], '#');
+    ASSERT_EQ(sodium[0], '$');
+    ASSERT_EQ(strspn(old, "0123456789abcdef"), 32u) << old;
+    // None of the stored forms has a quote in it: safe inside quotes.
     auto user = [](int id, const std::string &name, const std::string &stored) {
       return "INSERT INTO users (id, uname, password) VALUES (" + std::to_string(id) + ", '" +
              name + "', '" + stored + "');";
     };
     std::string script = "BEGIN;" + user(100, kUser, mira) + user(101, kGuest, guest) +
+                         user(102, kSodiumUser, sodium) + user(103, kOldUser, old) +
                          "INSERT INTO roles (id, role) VALUES (100, 'operator');"
                          "INSERT INTO userroles (userid, roleid) VALUES (100, 100);"
+                         "INSERT INTO userroles (userid, roleid) VALUES (102, 100);"
+                         "INSERT INTO userroles (userid, roleid) VALUES (103, 100);"
                          "COMMIT;";
     sql(script);
   }
@@ -133,19 +195,7 @@
   // The protected page asked for first, with a query that must survive the
   // login.
   const std::string target = "/secure/index.html?view=all";
-  struct Case {
-    const char *name;
-    const char *user;
-    const char *password;
-    int postStatus;
-    // Empty: no redirect.
-    std::string postLocation;
-    std::string postXAuth;
-    std::string finalPath;
-    std::string finalText;
-    // Another protected page opened afterwards in the same browser.
-    std::string thenText;
-  } cases[] = {
+  const LoginCase cases[] = {
       {"right password", kUser, kPassword, 302, target, "", target, kDashboard, kSecondPage},
       // The error page comes in place of the login post's answer, and the
       // browser is not logged in.
@@ -157,32 +207,7 @@
       {"user without the role", kGuest, kGuestPassword, 302, target, "", target, kForbidden,
        kForbidden},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each run has a browser of its own with a fresh profile: no cookies.
-    std::map<std::string, std::string> report;
-    ASSERT_NO_FATAL_FAILURE(
-        report = runScript("login.py", {"--url", url(), "--path", target, "--user", c.user,
-                                        "--password", c.password, "--then", "/secure/other.html"}));
-
-    // The protected page shows the login form in its place, not its content.
-    EXPECT_EQ(report["login-path"], target) << said_;
-    EXPECT_EQ(report["login-form"], "yes") << said_;
-    EXPECT_TRUE(contains(report["login-text"], kLoginHeading)) << said_;
-    EXPECT_FALSE(contains(report["login-text"], kDashboard)) << said_;
-
-    EXPECT_EQ(report["post-status"], std::to_string(c.postStatus)) << said_;
-    if (c.postLocation.empty())
-      EXPECT_EQ(report["post-location"], "") << said_;
-    else
-      EXPECT_TRUE(endsWith(report["post-location"], c.postLocation)) << said_;
-    EXPECT_EQ(report["post-x-auth"], c.postXAuth) << said_;
-    EXPECT_EQ(report["final-path"], c.finalPath) << said_;
-    EXPECT_TRUE(contains(report["final-text"], c.finalText)) << said_;
-
-    EXPECT_EQ(report["then-path"], "/secure/other.html") << said_;
-    EXPECT_TRUE(contains(report["then-text"], c.thenText)) << said_;
-  }
+  for (const LoginCase &c : cases) ASSERT_NO_FATAL_FAILURE(expectLogin(target, c));
 }
 
 // Clients behind one address (here the loopback address the browser and a
@@ -231,6 +256,26 @@
   EXPECT_TRUE(contains(report["final-text"], kDashboard)) << said_;
 }
 
+// Rows of the users table whose passwords are not in the '#' form: the
+// libsodium form and the hex MD5 of old rows let their users in by the same
+// form, and a wrong password is refused against either. A server of its own,
+// so that the failures here do not add to those of the test above.
+TEST_F(BrowserLoginTest, LoginFormChecksPasswordsInTheOtherStoredForms) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  const std::string target = "/secure/index.html";
+  const LoginCase cases[] = {
+      {"right password, libsodium form", kSodiumUser, kSodiumPassword, 302, target, "", target,
+       kDashboard, kSecondPage},
+      {"wrong password, libsodium form", kSodiumUser, "sodium pass 4", 200, "", "denied",
+       "/secure/y_security_check", kLoginFailed, kLoginHeading},
+      {"right password, MD5 form", kOldUser, kOldPassword, 302, target, "", target, kDashboard,
+       kSecondPage},
+      {"wrong password, MD5 form", kOldUser, "old row pass 6", 200, "", "denied",
+       "/secure/y_security_check", kLoginFailed, kLoginHeading},
+  };
+  for (const LoginCase &c : cases) ASSERT_NO_FATAL_FAILURE(expectLogin(target, c));
+}
+
 // Behind a proxy, a client loading the protected page without a cookie, more
 // often than the sessions kept for clients without an account, while a
 // person has the shipped login form open: the form's session outlasts them,
